On an X server with several screens, a capture that includes the mouse pointer draws it even when the pointer is on another screen. The pointer's position there is taken as a position on the captured screen, so the picture shows a pointer at a place where there was none. A capture should include the pointer only when it is on the screen being captured, and otherwise succeed without it. It is acceptable that sending such a capture's requests waits briefly for the server when it has several screens. With a single screen, nothing extra should be sent or waited for.

When a capture wants the pointer and XFixes is there, `request()` sends `xcb_xfixes_get_cursor_image`, and `take()` turns the reply into a `PointerImage` whose corner is the reported position minus the hotspot. `PointerImage` is defined in root coordinates, so this assumes that the position belongs to the root window being captured. XFixes does not promise that. Its reply gives x and y on whichever screen the pointer is on, and it has no field that names the screen.

On a server with two separate screens, each has its own root window and its own coordinates starting at 0, 0. Suppose the captured screen is the first one, the area is 1920 by 1080 from the origin, and the pointer rests on the second screen at (300, 200) with its hotspot at (4, 4). At present `take()` computes x = 296 and y = 196 and passes that image on to be drawn, although the pointer is not on this screen at all. Nothing in the reply lets `take()` notice the mistake.

The core protocol has the missing fact. QueryPointer on a root window answers with `same_screen`, which is false when the pointer is on a screen other than that window's. In the example `same_screen` is 0, so the cursor reply should be thrown away and the capture should continue without a pointer. If the pointer rests on the first screen at (300, 200), `same_screen` is 1 and the image is still placed at (296, 196), as it is now.

Most servers have a single screen, and several monitors joined through RandR still share one root window. For them the question has only one possible answer, so asking it would be waste. The connection setup lists the roots, so I can read their number locally with `xcb_setup_roots_length` and send the query only when there is more than one. With one root, no additional request goes out and nothing waits.

Timing decides where the query goes. If I asked first, waited, and only then requested the cursor image, a pointer that crossed between screens during the round trip would be judged wrongly, and the picture would start later as well. So I send QueryPointer directly after the cursor request, with no waiting between them. The server handles one client's requests in order, and it will probably handle these two back to back, so they describe practically the same moment. The protocol does not strictly guarantee that another event cannot fall between them, but the remaining window is tiny and I don't think grabbing the server is justified to close it.

The answer then has to be read somewhere. The natural place would be `take()`, with the other replies, but that requires the cookie to travel in `Pending`, which is declared in the header and has no field for it. Sending a fresh query from `take()` would avoid the field, but a caller may hold a `Pending` for some time before taking it, and the answer would then describe a later moment than the cursor image. I therefore read the answer at the end of `request()`. The cost is one wait in a function that otherwise sends the capture's requests without waiting for their replies, and it is limited to servers with several screens and captures that want the pointer.

The position of that wait inside `request()` matters. The check on `reused_` relies on the connection having broken before or while the requests were sent, because only then has the server certainly written nothing into the reused segment. If I waited before that check, the connection could break after the image request had arrived, and the check would wrongly conclude that the old picture is intact. The wait therefore comes after it. The comment there also calls the image the last request, and that stays true because the query goes out earlier, next to the cursor request.

The cookie needs an owner, since getting a segment or growing the list of bands can probably throw between sending the query and reading its answer, and an unread reply would then stay queued in libxcb. A small class, `PointerScreenQuery`, sends the query in its constructor, discards an unread reply in its destructor, and waits in `onOtherScreen()`. When the pointer is elsewhere, `request()` discards the cursor reply and clears `pointer_`, so `take()` finds no cursor request to collect.

If the query brings no reply, `onOtherScreen()` returns false and leaves the cursor request in place. The root window always exists, so a missing reply means in practice that the connection broke, and collecting the image will then fail through the existing path anyway. I also test the setup pointer before reading the number of roots, so that a broken connection cannot lead to a null dereference at that point.

A test needs a server with two screens, which Xvfb can provide. It should warp the pointer to the second screen, capture the first with and without the pointer, and expect equal colours. Warping the pointer back and capturing again should show it at its position minus the hotspot. The comparison should use `pixel()`, because the top byte of an `XRGB32` picture is undefined. On an ordinary single-screen server, the existing captures should give the same results as before.

@@ -105,6 +105,43 @@
     std::shared_ptr<VectorStorage> widened_;
 };
 
+// Asks whether the pointer is on the connection's screen. XFixes gives the
+// pointer's position on whatever screen it is on, without saying which; on a
+// server with several screens that may be a place on another root window.
+// With one screen there is nothing to ask, and nothing is sent.
+class PointerScreenQuery {
+public:
+    explicit PointerScreenQuery(const XcbConnection& connection) : connection_(connection.get())
+    {
+        const xcb_setup_t* setup = xcb_get_setup(connection_);
+        if (setup != nullptr && xcb_setup_roots_length(setup) > 1)
+            cookie_ = xcb_query_pointer(connection_, connection.root());
+    }
+    ~PointerScreenQuery()
+    {
+        if (cookie_)
+            xcb_discard_reply(connection_, cookie_->sequence);
+    }
+    PointerScreenQuery(const PointerScreenQuery&) = delete;
+    PointerScreenQuery& operator=(const PointerScreenQuery&) = delete;
+
+    // Waits for the answer, if anything was asked. Without a reply the
+    // connection broke, which whoever takes the image finds out.
+    bool onOtherScreen()
+    {
+        if (!cookie_)
+            return false;
+        XcbError error;
+        const auto reply =
+            takeReply(xcb_query_pointer_reply, connection_, *std::exchange(cookie_, std::nullopt), error);
+        return reply && !reply->same_screen;
+    }
+
+private:
+    xcb_connection_t* connection_;
+    std::optional<xcb_query_pointer_cookie_t> cookie_;
+};
+
 // Whether the root window's pixels come as the picture keeps them.
 bool takenAsStored(const XcbConnection& connection)
 {
@@ -159,8 +196,12 @@
     pending.bands_.clear();
     pending.connection_ = c;
     pending.area_ = area;
-    if (withPointer && connection_.hasXFixes())
+    std::optional<PointerScreenQuery> pointerScreen;
+    if (withPointer && connection_.hasXFixes()) {
+        // One right after the other, so that both tell of the same moment.
         pending.pointer_ = xcb_xfixes_get_cursor_image(c);
+        pointerScreen.emplace(connection_);
+    }
 
     // Room for the widest pixel format the screen may use: 32 bits.
     const std::size_t rowBytes = std::size_t{x.width} * 4;
@@ -196,6 +237,11 @@
     // the image, the last request, whole: the server wrote nothing.
     if (pending.reused_ && xcb_connection_has_error(c))
         pending.reused_ = nullptr;
+    // A pointer on another screen is not in this picture. This may wait, so
+    // it comes after the check above: a connection that breaks during the
+    // wait may have carried the image.
+    if (pointerScreen && pointerScreen->onOtherScreen())
+        xcb_discard_reply(c, std::exchange(pending.pointer_, std::nullopt)->sequence);
     return pending;
 }
 
@@ -256,6 +302,8 @@
                                  *std::exchange(pending.pointer_, std::nullopt), error);
     }
     if (pointerReply) {
+        // A position on our root window: request() drops a pointer that is
+        // on another screen.
         const PointerImage image{
             .x = std::int64_t{pointerReply->x} - pointerReply->xhot,
             .y = std::int64_t{pointerReply->y} - pointerReply->yhot,
